The list tests cannot always tell which items are selected. The helper that reports the selection runs the item indices together, so item 19 alone reads the same as items 1 and 9, and item 15 the same as items 1 and 5. The End key check and the check after clicking the scrolled list would therefore accept a wrong selection. Make the reported selection unambiguous for indices of any number of digits, and state the expected selections in the tests in the same terms. Keep every existing case and what it expects.

`Selected()` walks the items from 0 to `GetItemsCount()`, asks `GetItem` for each selected flag, and appends `std::to_string(i)` to a string for each item that is on. Nothing goes between two indices. While every index has one digit, that string can be read back in only one way. Once an index has two digits, it can stand for more than one selection.

Two expectations fall into that gap. In the key steps, End (0x77) expects "19", and so does the Down (0x7D) step after it. In the wheel test, a click on line 0 of the scrolled list expects "15". Suppose a faulty list left items 1 and 9 selected after End. The present helper appends "1" and then "9" and returns "19", which is also what item 19 alone gives, so the selection check would accept the fault. In the same way, items 1 and 5 selected together give "15".

The other expectations are not ambiguous today. "1234", "13" and "01" can only be single-digit indices in ascending order, because no index is written with a leading zero and the lists in the click cases are probably too short to hold an item 12 or 13. The long Shift+Home string has 30 digits, which is what the indices 0 to 19 take together, so with 20 items only the full selection produces it. These rows are right in what they expect, but they use the same notation and have to follow whatever the helper returns.

I make `Selected()` return a `std::vector<u32>` holding the selected indices in ascending order. With that, End on a correct list gives {19}, while the faulty selection gives {1, 9}, and the two compare unequal. The click in the wheel test gives {15}, which differs from {1, 5}. An empty selection is an empty vector, which replaces the empty string in the Command-flip row and in the row that clicks below the items.

The obvious alternative is to keep the string and put a comma between the indices. That would also remove the ambiguity, but each expectation would then have to repeat the helper's formatting exactly, including whether a separator follows the last index. The vector compares the numbers themselves, and GoogleTest prints both vectors element by element when they differ, so a failure names the items directly. `std::vector` is already in use in the test utilities, so no new include is needed.

Changing the return type means that the `selected` member of both `Case` and `Step` becomes a vector, and that each row spells its selection as a braced list. A row entry such as {0} is worth a second look, because a vector can also be constructed from a count. In list initialisation the `initializer_list` constructor takes precedence, so {0} is one element with value 0 and {19} is one element with value 19, not 19 zeros. The same holds for `std::vector<u32>{5}` and `std::vector<u32>{15}` in the two direct checks. Each of those has a single element, so there is no comma inside the braces for the `EXPECT_EQ` macro to split on.

The loops that go through the two tables probably compare `Selected()` with the row's `selected` through `EXPECT_EQ`, which works for two vectors as it does for a string and a literal. That is the one thing to confirm when building. The Shift+Home row now lists all 20 indices and gets long, so I put its comment on a line of its own above it.

No row changes its key, modifiers, clicked line, current item or first visible line, and every expected selection names the same items as before. The list itself is untouched, so the tests should pass as they do now provided the End key and the scrolled click really select items 19 and 15. The comment in the wheel test already says that line 0 on screen is item 15. What the tests gain is that those checks now pin down exactly one item.

@@ -45,14 +45,15 @@
     ui.PostKey(klpKeyDown, vk, 0, mods);
     ui.Pump();
   }
-  std::string Selected() {
-    std::string s;
+  // The selected items' indices, ascending.
+  std::vector<u32> Selected() {
+    std::vector<u32> indices;
     for (u32 i = 0; i < list->GetItemsCount(); ++i) {
       u8 on = 0;
       list->GetItem(i, nullptr, &on, nullptr);
-      if (on) s += std::to_string(i);
+      if (on) indices.push_back(i);
     }
-    return s;
+    return indices;
   }
   CKLF_Font font;
   CKLT_RecordingWindow* w = nullptr;
@@ -66,16 +67,16 @@
     i32 current;  // clicked first, without modifiers (-1: none)
     u32 line;
     u32 mods;
-    const char* selected;
+    std::vector<u32> selected;
     i32 currentAfter;
   } cases[] = {
-      {0, 1, 3, klpCmdKey, "3", 3},
-      {1, 4, 1, klpShiftKey, "1234", 4},  // ranges keep the current item
-      {1, 1, 4, klpShiftKey, "1234", 1},
-      {1, 1, 3, klpCmdKey, "13", 3},
-      {1, 1, 1, klpCmdKey, "", 1},  // Command flips
-      {1, 1, 3, klpCmdKey | klpShiftKey, "123", 1},
-      {0, 1, 4, 0, "", 1},  // below the items: nothing, still reported
+      {0, 1, 3, klpCmdKey, {3}, 3},
+      {1, 4, 1, klpShiftKey, {1, 2, 3, 4}, 4},  // ranges keep the current item
+      {1, 1, 4, klpShiftKey, {1, 2, 3, 4}, 1},
+      {1, 1, 3, klpCmdKey, {1, 3}, 3},
+      {1, 1, 1, klpCmdKey, {}, 1},  // Command flips
+      {1, 1, 3, klpCmdKey | klpShiftKey, {1, 2, 3}, 1},
+      {0, 1, 4, 0, {}, 1},  // below the items: nothing, still reported
   };
   for (const Case& c : cases) {
     list->RemoveAllItems(1, 0);
@@ -94,15 +95,16 @@
   struct Step {
     u8 vk;
     u32 mods;
-    const char* selected;
+    std::vector<u32> selected;
     u32 firstVisible;
   } steps[] = {
-      {0x7E, 0, "0", 0},  // Up without a current item: item 0
-      {0x7E, 0, "0", 0},  // and at the top it stays
-      {0x7D, klpShiftKey, "01", 0},
-      {0x77, 0, "19", 15},  // End: the last whole line
-      {0x7D, 0, "19", 15},
-      {0x73, klpShiftKey, "012345678910111213141516171819", 0},  // Shift+Home walks down to 0
+      {0x7E, 0, {0}, 0},  // Up without a current item: item 0
+      {0x7E, 0, {0}, 0},  // and at the top it stays
+      {0x7D, klpShiftKey, {0, 1}, 0},
+      {0x77, 0, {19}, 15},  // End: the last whole line
+      {0x7D, 0, {19}, 15},
+      // Shift+Home walks down to 0
+      {0x73, klpShiftKey, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0},
   };
   ClickLine(0);
   list->RemoveSelection(1, 0);
@@ -125,7 +127,7 @@
   EXPECT_EQ(list->GetFirstVisible(), 1u);
   list->Enable(0);  // a disabled list gives up the keys
   Key(0x7D);
-  EXPECT_EQ(Selected(), "5");
+  EXPECT_EQ(Selected(), std::vector<u32>{5});
   EXPECT_EQ(log.Take("msg"), "");
 }
 
@@ -143,7 +145,7 @@
   EXPECT_EQ(log.Take("msg"), "");  // the bar reports to the list alone
   // Line 0 on screen is item 15; select it and look.
   ClickLine(0);
-  EXPECT_EQ(Selected(), "15");
+  EXPECT_EQ(Selected(), std::vector<u32>{15});
   EXPECT_EQ(Pixel(w, 105, 15), 0xC80101u);  // the selected row's background
   EXPECT_EQ(Pixel(w, 105, 25), 0x282828u);
   EXPECT_EQ(Pixel(w, 12, 12), 0xF3C801u);  // a glyph (coverage 200) in the selected colour
